The checks for a cancelled print and for cancelled save dialogs can pass even when the window ignores the cancel or never opens the dialog. Make them fail in those cases, so that a regression in cancelling is noticed.

In PrintGivesTheSameWorksheet, the first choosePrinter hook points the QPrinter at `path` and returns true. The cancelled case then installs a different hook, which returns false and leaves the printer untouched. The comment there says that the existence check can only pass if the print writes nothing, but that is not true. If the window ignored the false and printed anyway, the output would go wherever an unconfigured QPrinter sends it, not to `path`. The file has just been removed, so `exists(path)` is false in either case.

I keep one hook for both prints and let a local `accepted` decide its answer. The cancelled print then receives a printer that is set to write to `path`, just as in the accepted case. For a window that ignores the cancel, the present check sees no file and passes, whereas the new check finds druck.pdf and fails. Setting the output format and file name does not itself create a file, so a correct window still passes. Configuring the printer a second time inside the cancelling hook would also work, but it would repeat two lines that have to stay in step with the first hook.

There is a second way to pass for nothing: the hook may never be called. I therefore record the call in `asked`, reset it before the cancelled print and expect it to be true afterwards. I use a bool and not a count, because the test only needs to know that the dialog came up.

ACancelledDialogWritesNothing has the same gap. It triggers three save actions and then expects an empty directory and no messages. If saveWorkbook were disabled, its trigger would do nothing, and both expectations would still hold. The fixture's chooseFileToSave hook appends one entry to `fileDialogs` per call, so I clear that list before each trigger and expect exactly one entry after it. With the disabled action the size is 0, and the check fails with the action's text. A single total of 3 after the loop would be shorter, but it would not say which action stayed silent. The two existing expectations after the loop stay as they are.

@@ -128,21 +128,26 @@
 TEST_F(ExportsTest, PrintGivesTheSameWorksheet) {
   const std::string path = std::string(dir) + "/druck.pdf";
   // The hook stands in for the print dialog and sends the output to a PDF file, so the printed
-  // page can be checked like the saved one.
+  // page can be checked like the saved one; `accepted` is the answer it gives.
+  bool accepted = true;
+  bool asked = false;
   window.choosePrinter = [&](QPrinter& printer) {
+    asked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
-    return true;
+    return accepted;
   };
   window.print->trigger();
   EXPECT_NE(Output("pdfinfo " + path).find("Pages:           1\n"), std::string::npos);
   EXPECT_NE(Output("pdftotext " + path + " -").find("t = 0,7 s"), std::string::npos);
 
-  // Removing the earlier file first means the existence check can only pass if this print writes
-  // nothing.
-  window.choosePrinter = [](QPrinter&) { return false; };  // cancelled: nothing printed
+  // Cancelled: the printer is still set to write to `path`, so a print that ignores the answer
+  // brings the removed file back.
+  accepted = false;
+  asked = false;
   std::filesystem::remove(path);
   window.print->trigger();
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -162,7 +167,12 @@
 TEST_F(ExportsTest, ACancelledDialogWritesNothing) {
   // An empty chosen file is how the dialog hook reports a cancel.
   chosenFile.clear();
-  for (QAction* action : {window.saveImage, window.saveWorkbook, window.savePdf}) action->trigger();
+  for (QAction* action : {window.saveImage, window.saveWorkbook, window.savePdf}) {
+    fileDialogs.clear();
+    action->trigger();
+    // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+    EXPECT_EQ(fileDialogs.size(), 1) << action->text().toStdString();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_TRUE(messages.isEmpty());
 }
